The preference tests should prove that getPreferences puts the session's search scope back, but some of them pass even when it doesn't. In the refused request that switches to role before an empty scope name, the saved scope is role as well, so a forgotten restore looks correct. The empty-request test counts scope calls but does not look at which scope ends up in force. Make these tests fail when the saved scope is lost, for refused and answered requests alike, and when a refused request keeps preference memory. A failure should say which saved scope and request it concerns.

The refused-scope test has a blind spot. It sets the search scope to OSTRA_preference_role_preference, sends a request that must end in a ServiceException, and then expects searchScope() to be OSTRA_preference_role_preference again. That only proves something if the request moved the scope to another value before it was refused. One row of the table names "user", then "role", then an empty scope, so the last valid switch lands exactly on the saved value.

With values, that row behaves as follows. The saved scope is 2, the entry for "user" should move it to 1, the entry for "role" should move it to 2, and the empty scope is refused. If the service restores the scope, searchScope() gives 2. If the service forgets to restore it, searchScope() still gives 2. The present check passes both ways, so this row says nothing about restoring after a refusal. The "ALL" row is limited in another way: its only entry is refused, so there is probably no switch to undo.

The empty-request test has a related weakness. It counts one PREF_ask_search_scope and one PREF_set_search_scope, but it does not look at the value passed to the set call. A service that asks for the scope and then sets 0, which is OSTRA_preference_all_preferences, passes those counts. The same holds for the second request in that test, where three set calls are expected: the third could set any scope at all. The test also starts from whatever scope the session happens to have, so there is no known value to compare against.

The smallest repair would be to save group instead of role in the refused test. That fixes the row above, but it leaves the same trap for the next person who adds a row whose last valid scope is "group". The saved scope and the table would have to be kept apart by hand. I prefer to run every row from each of the five search scopes. For any last switch, four of the five saved values then differ from it, so a missing restore always shows, whatever the table holds.

For the row with "role", saving scope 3 makes the difference visible: a service that does not restore leaves 2, and the comparison with 3 fails. The run that saves 2 still cannot tell the two behaviours apart, but it does no harm next to the other four. Including site is also fine, although searchScope() starts from site and returns it if PREF_ask_search_scope writes nothing. Such a failure would be caught by the runs that save another scope.

A refused request is also where preference memory is easiest to lose, because values read for an earlier entry have to be freed while the exception is on its way out. The refused test does not measure that today. I take SM_outstanding_blocks() just before each call and compare it afterwards, next to the scope. Both comparisons go into one small helper, expectLeftAsFound, since they describe the same promise about what a call leaves behind. I keep the stored error check in the refused test itself, because it concerns the error store and not the scope or the memory.

Answered requests deserve the same treatment, because they probably leave the service by another path than refused ones. I add a test that combines the five saved scopes with the five accepted scope names as the last entry, which gives 25 short requests. The first entry always reads Display_Mode at "site", and the last one reads the same name at the scope under test. At some levels that name is probably absent, so I assert only the reply's name, the restored scope and the block count. I do not assert values there, because what each level holds is not what this test is about.

In the empty-request test one fixed saved scope is enough, provided it differs from the last entry of the second request, which is "user". I set group before the call log is cleared, so that my own PREF_set_search_scope is not counted. The scope is read back only after the log has been copied, because searchScope() calls PREF_ask_search_scope itself. The existing counts of 1, 1 and 0, and then of 1, 3 and 3, therefore keep their meaning.

With nested loops, a bare failure would no longer say which combination went wrong. In both looping tests a SCOPED_TRACE names the saved scope by its number. The refused test adds the request text, which identifies the row without needing a label in the table. The other test adds the name of the last scope. std::to_string accepts the scope directly, because the enumeration has int as its underlying type and promotes to it.

No existing expectation is dropped: the refused rows still require ServiceException, ERR_UNKNOWN_PREF_SCOPE and a stored error count of 0, and role is still among the saved scopes. The comment above the refused test has to say that the scope comes back whichever it was, and that the values read before the refusal are freed. What the tests should pin down is simple: after any of these requests, the session has the scope it had before, and the looping tests also find no extra block.

@@ -22,6 +22,17 @@
 class Session0701Prefs : public Session0701Fixture {
 protected:
     static std::vector<Pref> prefsOf(const Parsed& r) { return prefsIn(r.root, "preference"); }
+    // Every search scope. A switch that is not undone shows only when the
+    // saved scope is another one, so the tests save each in turn.
+    static constexpr OSTRA_preference_search_scope_e kSearchScopes[] = {
+        OSTRA_preference_all_preferences,  OSTRA_preference_user_preference, OSTRA_preference_role_preference,
+        OSTRA_preference_group_preference, OSTRA_preference_site_preference,
+    };
+    // The saved scope is in force again and no block is left over.
+    static void expectLeftAsFound(OSTRA_preference_search_scope_e saved, long blocks) {
+        EXPECT_EQ(searchScope(), saved);
+        EXPECT_EQ(vl::platform::SM_outstanding_blocks(), blocks);
+    }
     static long count(const std::vector<std::string>& log, const std::string& name) {
         return std::count(log.begin(), log.end(), name);
     }
@@ -50,7 +61,8 @@
 }
 
 // An unknown scope after a switched one ends the call with 214103, and the
-// saved scope is back; so is it for the unknown scope first.
+// saved scope is back, whichever it was; so is it for the unknown scope
+// first. The values read before the refusal are freed.
 TEST_F(Session0701Prefs, RefusedScopeRestoresTheSavedOne) {
     struct Case {
         std::vector<Scoped> entries;
@@ -62,16 +74,37 @@
         {{{"user", {}}, {"role", {"x"}}, {"", {"Display_Mode"}}}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(PREF_set_search_scope(OSTRA_preference_role_preference), 0);
-        Parsed r(call("getPreferences", getPrefsXml(c.entries)));
-        EXPECT_EQ(r.name(), "ServiceException") << r.text;
-        EXPECT_EQ(r.codes(), std::vector<int>{ERR_UNKNOWN_PREF_SCOPE});
-        EXPECT_EQ(searchScope(), OSTRA_preference_role_preference);
-        EXPECT_EQ(storedErrorCount(), 0);
+        const std::string xml = getPrefsXml(c.entries);
+        for (const auto saved : kSearchScopes) {
+            SCOPED_TRACE("saved scope " + std::to_string(saved) + ", request " + xml);
+            ASSERT_EQ(PREF_set_search_scope(saved), 0);
+            const long blocks = vl::platform::SM_outstanding_blocks();
+            Parsed r(call("getPreferences", xml));
+            EXPECT_EQ(r.name(), "ServiceException") << r.text;
+            EXPECT_EQ(r.codes(), std::vector<int>{ERR_UNKNOWN_PREF_SCOPE});
+            EXPECT_EQ(storedErrorCount(), 0);
+            expectLeftAsFound(saved, blocks);
+        }
+    }
+}
+
+// An answered request sets the saved scope back too, whichever scope its
+// last entry reads at.
+TEST_F(Session0701Prefs, AnsweredRequestRestoresTheSavedScope) {
+    for (const auto saved : kSearchScopes) {
+        for (const char* last : {"all", "user", "role", "group", "site"}) {
+            SCOPED_TRACE("saved scope " + std::to_string(saved) + ", last scope " + last);
+            ASSERT_EQ(PREF_set_search_scope(saved), 0);
+            const long blocks = vl::platform::SM_outstanding_blocks();
+            Parsed r(call("getPreferences", getPrefsXml({{"site", {"Display_Mode"}}, {last, {"Display_Mode"}}})));
+            EXPECT_EQ(r.name(), "MultiPreferencesResponse") << r.text;
+            expectLeftAsFound(saved, blocks);
+        }
     }
 }
 
 TEST_F(Session0701Prefs, EmptyRequestAsksAndSetsTheScopeOnce) {
+    ASSERT_EQ(PREF_set_search_scope(OSTRA_preference_group_preference), 0);
     vl::platform::CALLS_clear();
     Parsed r(call("getPreferences", "<GetPreferencesInput/>"));
     EXPECT_EQ(r.text, "<MultiPreferencesResponse><serviceData/></MultiPreferencesResponse>");
@@ -79,6 +112,8 @@
     EXPECT_EQ(count(log, "PREF_ask_search_scope"), 1);
     EXPECT_EQ(count(log, "PREF_set_search_scope"), 1);
     EXPECT_EQ(count(log, "PREF_ask_char_values"), 0);
+    // Asked only now: searchScope would count in the log.
+    EXPECT_EQ(searchScope(), OSTRA_preference_group_preference);
 
     // Each entry switches once; the scope is set back once at the end.
     vl::platform::CALLS_clear();
@@ -87,6 +122,7 @@
     EXPECT_EQ(count(log2, "PREF_ask_search_scope"), 1);
     EXPECT_EQ(count(log2, "PREF_set_search_scope"), 3);
     EXPECT_EQ(count(log2, "PREF_ask_char_values"), 3);
+    EXPECT_EQ(searchScope(), OSTRA_preference_group_preference);
 }
 
 }  // namespace
